In a global search, a pattern that uses `\K` to reset the match start loses matches. When the reported match is empty although the attempt consumed text, the search skips the next character, so `\d\K` over "123" misses the position after the 2. Such matches should be found, without reporting the same empty match twice. Where PCRE2 accepts `\K` in a lookbehind, the search should also move on instead of repeating one match. Patterns without `\K` should behave as before.

The loop in `RunPattern` decides where to search next by comparing `ovector[1]` with `ovector[0]`. If the end lies after the start, it continues at the end; otherwise it treats the match as empty and moves one whole character past the end. That step is right for an attempt that consumed nothing, because the same empty match would otherwise come back at the same offset. The mistake is to take `ovector[0]` as the place where the attempt began. `\K` moves the reported start forward, so an attempt can consume text and still report an empty match.

Take `\d\K` over "123". The first call consumes the 1 and reports offsets 1 and 1. The present code sees an empty match and sets `start` to 2, so the 2 is never tried, and the next match is reported at offset 3. The visitor gets two matches instead of three. With `a\K|b` over "ab", the first match is empty at offset 1, `start` becomes 2, and the b is skipped altogether. The header promises every non-overlapping match for a global search, so these are wrong results rather than a matter of taste.

PCRE2 already records what the loop needs: `pcre2_get_startchar` returns the offset where the successful attempt began, whatever `\K` did to the reported start. I compare the end with that offset in a small helper, `NextStart`, which keeps the one-character step for attempts that consumed nothing. The obvious alternative is to retry at the end of every empty match with `PCRE2_NOTEMPTY_ATSTART`. That would also change ordinary patterns: `a??` over "ab" would start to report the a itself after the empty match at offset 0. Without `\K` the attempt offset equals `ovector[0]`, so my comparison gives exactly the present result.

Continuing at the end opens one new case. For `a\K|(?=b)` over "ab", the first match is empty at offset 1, and a search from 1 could find the second alternative empty at that very offset. I therefore pass `PCRE2_NOTEMPTY_ATSTART` for the next call only when the attempt consumed text but its match was empty. The flag locks out an empty match at the starting offset alone, so a non-empty match there, or an empty one further on, is still found. For `\d\K` over "123" the offsets become 1, 2 and 3. For `a\K|b` over "ab" the b follows as the match from 1 to 2.

The same comparison helps in the opposite direction. Where the PCRE2 version accepts `\K` in a lookbehind, `(?<=\Ka)` over "ab" reports 0 to 1 for an attempt made at offset 1. At present `start` stays at 1 and the same match returns until something stops the run; with the attempt offset, `start` moves to 2. A test should pin down the match count and offsets for the first two patterns and a single match for `a\K|(?=b)`. It should leave the lookbehind out, since whether that compiles depends on the library version. The patterns in the draw parsers probably do not use `\K`, so I expect no change there.

@@ -48,6 +48,14 @@
         if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     }
     return n;
+}
+
+// Where the search goes on after a match that was attempted at `from` and ended at `end`.
+// An attempt that consumed text is followed by one at its end, even when "\K" left the
+// match itself empty; one that consumed nothing is followed by one a character later.
+std::size_t NextStart(std::string_view text, std::size_t from, std::size_t end) {
+    if (end > from) return end;
+    return end < text.size() ? end + CharacterLength(text, end) : end + 1;
 }
 
 bool IsUtfError(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
@@ -89,17 +97,24 @@
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     uint32_t matchFlags = 0;
+    uint32_t emptyFlags = 0;
     std::size_t start = 0;
     while (start <= subject.size()) {
-        const int rc = pcre2_match(code, bytes, subject.size(), start, matchFlags, data.p, matchContext.p);
+        const int rc =
+            pcre2_match(code, bytes, subject.size(), start, matchFlags | emptyFlags, data.p, matchContext.p);
         if (!tolerant) matchFlags = PCRE2_NO_UTF_CHECK;
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) return IsUtfError(rc) && !tolerant ? -1 : 0;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.p);
         visit(ovector, rc, groups);
         if (!options.global) break;
+        // The offset of the attempt, which "\K" does not move, unlike ovector[0].
+        const std::size_t from = pcre2_get_startchar(data.p);
         const std::size_t end = ovector[1];
-        start = end > ovector[0] ? end : end < subject.size() ? end + CharacterLength(subject, end) : end + 1;
+        // The next attempt is made at `end` although an empty match was reported there:
+        // that one must not be found again.
+        emptyFlags = end > from && end == ovector[0] ? PCRE2_NOTEMPTY_ATSTART : 0;
+        start = NextStart(subject, from, end);
     }
     return 1;
 }
